When a payload is refused, most of the network message decoders have already written part of it into the caller's struct. A refused Resync can leave its hole number and a set of zeroed balls behind, and a refused Rest can pair a new hole and hash with the previous strike count. Anyone who passes in a struct that already holds good values loses them to a message that was rejected. A decoder that returns false should leave the caller's output exactly as it was. Which payloads are accepted, and what they decode to, must not change.

The decoders share one pattern: they build a `Reader` over the payload, read fields, check them and return a bool. The trouble is where the fields go while that happens. `decode_hello`, `decode_lobby`, `decode_course_chunk`, `decode_course_end`, `decode_start`, `decode_putt`, `decode_rest` and `decode_resync` all assign to `out` as they read, and they decide only afterwards whether the payload is acceptable. When the answer is false, `out` is already a mixture of old and new values.

`decode_rest` shows the mixture most clearly. It writes `out.hole` and `out.hash` straight from the reader, but it holds the strike count in a local until the range check passes. Suppose the caller's struct holds hole 2, strike 7 and some hash, and a payload arrives with hole 3, strike 2000000 and another hash. The check `strike > 1000000u` refuses it, yet the struct now says hole 3 and strike 7 with the new hash. No machine ever sent that combination.

`decode_resync` loses the most. Take a payload with hole 6, strike 12, a valid step and a ball count of 2 that ends right after the count. The header checks pass, so `out.hole`, `out.strike` and `out.step` are set and `out.balls` is replaced by two fresh entries. Every later read gives zeros, and the comment at the end says that such zeros pass the range checks. Only the final `r.done()` refuses the payload. By then the balls that the caller had are gone, and two balls with all-zero quaternions stand in their place.

With the new lines, the same two inputs still return false, but the first struct keeps hole 2, strike 7 and its hash, and the second keeps its old hole, strike, step and balls. That is the behaviour I want: false means that nothing was decoded, so there is nothing in `out` to distrust.

As for the callers, I know that `net_round.cpp` mostly tests the result and breaks at once when it is false, so the half-written values are probably dropped there today. I therefore treat this as a fault in what the decoders promise, not as something that is known to spoil a round. It still matters, because decoding into a struct that outlives the call is a natural thing to write, and nothing in a bool return warns against it.

The remedy is to decode into a local struct `m` of the message's own type and assign it to `out` after the last check. The reads and checks keep their order and simply refer to `m`. Every early `return false` is then harmless without further care, including the ones inside the loops over names, seats and balls. A range check that somebody adds later is also safe as long as it stands before the assignment.

I considered resetting `out` to a default value on failure, which would at least remove the mixtures. It would still destroy what the caller had, and each early return would need the reset. Saving a copy of `out` at the top and restoring it on refusal has the same weakness, because one forgotten return path brings the fault back. Filling a local has a single point of success, so there is only one line to get right.

`decode_course_chunk` deserves different treatment. It currently writes `out.offset` first, then assigns the bytes, and compares their size with `NET_COURSE_CHUNK_BYTES` last, so an oversized chunk is copied in full before it is refused. Here the size follows from `payload.size() - 4`, and it can be checked before anything is copied. I keep the offset in a local, test the size, and then write both members directly. That avoids a second copy of the bytes, and the subtraction cannot wrap, because a payload of 4 bytes or fewer has already been refused.

For the other messages, a plain `out = m` is enough. These structs hold a few numbers, at most `MAX_PLAYERS` names, seats or balls, and short strings whose length `r.text` already limits. Moving would save next to nothing and would call for another include, so the copy stays simple.

The set of accepted payloads has to stay the same, so I checked the conditions that change shape. `decode_course_end` returned `r.done() && out.size > 0 && net_course_name_valid(out.name)`. The refusal is now `!r.done() || m.size == 0 || !net_course_name_valid(m.name)`, which is the exact negation, since `size` is unsigned. `decode_start` and `decode_lobby` are negated in the same way. A Start payload with a rejoin byte of 2 is still refused, but it no longer replaces the caller's `roundSeed` on the way.

Replacing the whole struct on success is safe only if each decoder sets every member. Otherwise a member that used to keep the caller's value would now be reset to its default. I compared the assignments with the struct declarations. Hello sets version, names and token, and Lobby sets its four members. CourseEnd, Start and Rest set three each. Putt sets all eight, with `kind` and `step` coming from checked locals, and Resync sets its hole, strike, step and balls. Nothing is left to a default, so an accepted payload gives the same struct as before.

Two lines become unnecessary. `out.names.clear()` and `out.seats.clear()` were there because the caller's vector might hold entries from an earlier message. The vectors in `m` start empty, and the assignment replaces the caller's contents entirely. In `decode_resync`, the `assign` call stays, because it creates the entries that the loop fills, and it still runs only after the count has been checked.

Nothing on the wire moves. The encoders are untouched, the fields are read in the same order and widths, and the limits are the same, so a machine with this change still plays with one without it. The function signatures stay as declared too, so the callers compile as they are.

A test should fill a struct with recognisable values, pass a payload that is refused, and compare each member with what was there before. The useful cases are refusals that come late: a Hello with a trailing byte, a Lobby whose turn limit is invalid, a chunk one byte over the limit, a Putt with an angle of 400, a Rest with too many strikes and a Resync cut short after its ball count. A second group should decode a valid message into a struct that already holds more names or balls than the message has, and check that only the new ones remain.

@@ -288,21 +288,25 @@
 bool decode_hello(const std::string& payload, NetHello& out)
 {
     Reader r{payload};
-    out.version = static_cast<int>(r.u8());
+    // Decoded into m and copied to out after the last check, so a refused payload leaves out as it
+    // was; the decoders below do the same.
+    NetHello m;
+    m.version = static_cast<int>(r.u8());
     const unsigned count = r.u8();
     // One to four names; an empty payload reads count 0 and fails here.
     if (count < 1 || count > MAX_PLAYERS) return false;
-    out.names.clear();
     // The loop stops once the Reader fails; a failed text() returns empty, which net_name_valid
     // also refuses.
     for (unsigned k = 0; k < count && r.ok; ++k) {
-        out.names.push_back(r.text(MAX_NAME_LENGTH));
-        if (!net_name_valid(out.names.back())) return false;
-    }
-    out.token = r.text(NET_TOKEN_CHARS);
+        m.names.push_back(r.text(MAX_NAME_LENGTH));
+        if (!net_name_valid(m.names.back())) return false;
+    }
+    m.token = r.text(NET_TOKEN_CHARS);
     // An empty token, sent as a zero length byte, is allowed; any other token must be valid.
-    if (!out.token.empty() && !net_token_valid(out.token)) return false;
-    return r.done();
+    if (!m.token.empty() && !net_token_valid(m.token)) return false;
+    if (!r.done()) return false;
+    out = m;
+    return true;
 }
 
 std::string encode_lobby(const NetLobby& m)
@@ -323,22 +327,24 @@
 bool decode_lobby(const std::string& payload, NetLobby& out)
 {
     Reader r{payload};
-    out.yourMachine = static_cast<int>(r.u8());
+    NetLobby m;
+    m.yourMachine = static_cast<int>(r.u8());
     const unsigned count = r.u8();
     // Machine numbers must be 0 to 3; unlike Hello, a seat count of 0 is allowed.
-    if (out.yourMachine >= NET_MAX_MACHINES || count > MAX_PLAYERS) return false;
-    out.seats.clear();
+    if (m.yourMachine >= NET_MAX_MACHINES || count > MAX_PLAYERS) return false;
     for (unsigned k = 0; k < count && r.ok; ++k) {
         NetLobbySeat seat;
         seat.name = r.text(MAX_NAME_LENGTH);
         seat.machine = static_cast<int>(r.u8());
         if (!net_name_valid(seat.name) || seat.machine >= NET_MAX_MACHINES) return false;
-        out.seats.push_back(seat);
-    }
-    out.yourToken = r.text(NET_TOKEN_CHARS);
-    if (!out.yourToken.empty() && !net_token_valid(out.yourToken)) return false;
-    out.turnSeconds = static_cast<int>(r.u16());
-    return r.done() && net_turn_seconds_valid(out.turnSeconds);
+        m.seats.push_back(seat);
+    }
+    m.yourToken = r.text(NET_TOKEN_CHARS);
+    if (!m.yourToken.empty() && !net_token_valid(m.yourToken)) return false;
+    m.turnSeconds = static_cast<int>(r.u16());
+    if (!r.done() || !net_turn_seconds_valid(m.turnSeconds)) return false;
+    out = m;
+    return true;
 }
 
 std::string encode_course_chunk(const NetCourseChunk& m)
@@ -353,12 +359,15 @@
 bool decode_course_chunk(const std::string& payload, NetCourseChunk& out)
 {
     Reader r{payload};
-    out.offset = r.u32();
+    const uint32_t offset = r.u32();
     // At least one byte must follow the offset, so an empty chunk is refused. The offset itself is
     // not checked here.
     if (!r.ok || payload.size() <= 4) return false;
+    // The size is checked before the bytes are copied, so they can go straight into out.
+    if (payload.size() - 4 > NET_COURSE_CHUNK_BYTES) return false;
+    out.offset = offset;
     out.bytes.assign(payload, 4, std::string::npos);
-    return out.bytes.size() <= NET_COURSE_CHUNK_BYTES;
+    return true;
 }
 
 std::string encode_course_end(const NetCourseEnd& m)
@@ -374,10 +383,13 @@
 bool decode_course_end(const std::string& payload, NetCourseEnd& out)
 {
     Reader r{payload};
-    out.size = r.u64();
-    out.hash = r.u64();
-    out.name = r.text(NET_COURSE_NAME_MAX);
-    return r.done() && out.size > 0 && net_course_name_valid(out.name);
+    NetCourseEnd m;
+    m.size = r.u64();
+    m.hash = r.u64();
+    m.name = r.text(NET_COURSE_NAME_MAX);
+    if (!r.done() || m.size == 0 || !net_course_name_valid(m.name)) return false;
+    out = m;
+    return true;
 }
 
 std::string encode_start(const NetStart& m)
@@ -393,12 +405,15 @@
 bool decode_start(const std::string& payload, NetStart& out)
 {
     Reader r{payload};
-    out.roundSeed = r.u64();
+    NetStart m;
+    m.roundSeed = r.u64();
     const unsigned rejoin = r.u8();
-    out.rejoin = rejoin == 1;
-    out.turnSeconds = static_cast<int>(r.u16());
+    m.rejoin = rejoin == 1;
+    m.turnSeconds = static_cast<int>(r.u16());
     // A rejoin byte other than 0 or 1 is refused rather than read as true.
-    return r.done() && rejoin <= 1 && net_turn_seconds_valid(out.turnSeconds);
+    if (!r.done() || rejoin > 1 || !net_turn_seconds_valid(m.turnSeconds)) return false;
+    out = m;
+    return true;
 }
 
 std::string encode_round_state(const NetRoundState& m)
@@ -442,28 +457,30 @@
 bool decode_putt(const std::string& payload, NetPutt& out)
 {
     Reader r{payload};
-    out.hole = static_cast<int>(r.u8());
+    NetPutt m;
+    m.hole = static_cast<int>(r.u8());
     const unsigned kind = r.u8();
-    out.player = static_cast<int>(r.u8());
-    out.clicks = static_cast<int>(r.u8());
-    out.stroke = static_cast<int>(r.u8());
-    out.stroke |= static_cast<int>(r.u8()) << 8;
+    m.player = static_cast<int>(r.u8());
+    m.clicks = static_cast<int>(r.u8());
+    m.stroke = static_cast<int>(r.u8());
+    m.stroke |= static_cast<int>(r.u8()) << 8;
     const uint64_t step = r.u64();
-    out.angle = r.f64();
-    out.power = r.f64();
+    m.angle = r.f64();
+    m.power = r.f64();
     // Settling belongs to a replay at one machine; it never travels.
     if (!r.done() || kind > static_cast<unsigned>(RoundEventKind::Skip) || kind == static_cast<unsigned>(RoundEventKind::Settle))
         return false;
-    out.kind = static_cast<RoundEventKind>(kind);
+    m.kind = static_cast<RoundEventKind>(kind);
     // Hole must be 1 to 18 and player 1 to 4; clicks, read from a byte, can only be 0 or 1 here.
-    if (out.hole < 1 || out.hole > MAX_HOLES || out.player < 1 || out.player > MAX_PLAYERS || out.clicks > 1) return false;
+    if (m.hole < 1 || m.hole > MAX_HOLES || m.player < 1 || m.player > MAX_PLAYERS || m.clicks > 1) return false;
     // The step and stroke are range-checked before the step is narrowed to long.
-    if (step > static_cast<uint64_t>(ROUND_STEPS_MAX) || out.stroke > ROUND_SCORE_MAX) return false;
-    out.step = static_cast<long>(step);
+    if (step > static_cast<uint64_t>(ROUND_STEPS_MAX) || m.stroke > ROUND_SCORE_MAX) return false;
+    m.step = static_cast<long>(step);
     // The angle is in degrees, so anything beyond ±360 is refused along with NaN and infinity.
-    if (!finite_all({out.angle, out.power}) || std::fabs(out.angle) > 360.0) return false;
+    if (!finite_all({m.angle, m.power}) || std::fabs(m.angle) > 360.0) return false;
     // A putt's power is what the meter can show; a struck ball has some.
-    if (out.kind == RoundEventKind::Putt && (out.power <= 0 || out.power > MAX_POWER)) return false;
+    if (m.kind == RoundEventKind::Putt && (m.power <= 0 || m.power > MAX_POWER)) return false;
+    out = m;
     return true;
 }
 
@@ -480,12 +497,14 @@
 bool decode_rest(const std::string& payload, NetRest& out)
 {
     Reader r{payload};
-    out.hole = static_cast<int>(r.u8());
+    NetRest m;
+    m.hole = static_cast<int>(r.u8());
     const uint32_t strike = r.u32();
-    out.hash = r.u64();
+    m.hash = r.u64();
     // A strike count above one million is refused, as in Resync and RoundState.
-    if (!r.done() || out.hole < 1 || out.hole > MAX_HOLES || strike > 1000000u) return false;
-    out.strike = static_cast<int>(strike);
+    if (!r.done() || m.hole < 1 || m.hole > MAX_HOLES || strike > 1000000u) return false;
+    m.strike = static_cast<int>(strike);
+    out = m;
     return true;
 }
 
@@ -516,18 +535,19 @@
 bool decode_resync(const std::string& payload, NetResync& out)
 {
     Reader r{payload};
-    out.hole = static_cast<int>(r.u8());
+    NetResync m;
+    m.hole = static_cast<int>(r.u8());
     const uint32_t strike = r.u32();
     const uint64_t step = r.u64();
     const unsigned count = r.u8();
     // The count is checked before the balls are created, so assign never makes more than four.
-    if (!r.ok || out.hole < 1 || out.hole > MAX_HOLES || strike > 1000000u || count < 1 || count > MAX_PLAYERS ||
+    if (!r.ok || m.hole < 1 || m.hole > MAX_HOLES || strike > 1000000u || count < 1 || count > MAX_PLAYERS ||
         step > static_cast<uint64_t>(ROUND_STEPS_MAX))
         return false;
-    out.strike = static_cast<int>(strike);
-    out.step = static_cast<long>(step);
-    out.balls.assign(count, NetBallRest{});
-    for (NetBallRest& ball : out.balls) {
+    m.strike = static_cast<int>(strike);
+    m.step = static_cast<long>(step);
+    m.balls.assign(count, NetBallRest{});
+    for (NetBallRest& ball : m.balls) {
         for (double& v : ball.position) v = r.f64();
         for (double& v : ball.quaternion) v = r.f64();
         for (double& v : ball.linear) v = r.f64();
@@ -561,7 +581,9 @@
     }
     // A short read anywhere in the balls leaves zeros that pass the range checks, so this final
     // check is what refuses them.
-    return r.done();
+    if (!r.done()) return false;
+    out = m;
+    return true;
 }
 
 std::string encode_bye(const std::string& reason, bool sentAway)
